Clients that send `Expect: 100-continue` hold a request body back until the server answers the header, but our HTTPS sessions never answer it. Both sides wait until the client gives up waiting or the request deadline closes the connection. Such a client should be told to go ahead as soon as its header is accepted. If the path or method is wrong, it should instead get the usual 404 or 405 at once, without its body being invited, and that connection should then close. Requests without the expectation must be answered as they are today.

Once a header is read, `OnHeader` sets a deadline of `requestTimeoutMs` and goes straight to `http::async_read` for the body. It never looks at the `Expect` field. HTTP/1.1 lets a client send the header alone with `Expect: 100-continue` and wait for a `100 Continue` status before it sends the body. Nothing here produces that status, so the session waits for bytes that the client is deliberately holding back.

What happens next depends on the client. Many clients wait a short time and then send the body anyway, so each such request pays that delay. A strict client keeps waiting, the deadline on the stream expires, and `OnBody` gets an error instead of a request. With the default `requestTimeoutMs` of 10000, that is ten seconds spent on a request whose header was fine.

There is a second cost in the same place. `Dispatch` decides between the health check, a game operation, a 404 and a 405, and it runs on the complete request. Yet that decision uses only the target and the method, and both stand in the header. A client that asks permission before sending its body is asking precisely whether the body is worth sending, so a wrong path should be refused at that moment.

The routing therefore has to be usable from two places: `OnHeader`, when the client waits for an answer, and `Dispatch`, for every request whose body has been read. I do not want two copies of the rules, because a 405 with its `Allow` value could then drift between the early and the late answer. I move the decision into a function, `FindRoute`, which takes the method and the target and returns a small `Route` value. That value says whether the request is the health check, an operation or a refusal, and a refusal carries its status and its `Allow` text.

`FindRoute` keeps the order of the present checks. The query is cut off first, then `/healthz` is compared, then the table from `Routes()` is searched, and only then is the method of a game path checked. An unknown path thus still gives 404 whatever its method is, and a GET on a game path still gives 405 with `Allow: POST`. `Dispatch` turns the result into the same `Reply` calls as today, with `close` false, so the ordinary path keeps its results.

I also considered refusing every wrong path from the header, with or without the expectation. That would save reading some bodies, but a client that does not wait is already sending its body. The session would have to close connections that it can keep today, or read the body anyway. The gain is small and the behaviour would change for everybody, so the early refusal applies only to a client that is really waiting.

`AwaitsContinue` decides who is waiting, and it has four conditions. The parser must not be done, because a request with no body has nothing to hold back. The buffer must be empty, because bytes left after the header mean that the body is already arriving, and the protocol allows the server to skip the interim reply then. The version must be at least 11, since an HTTP/1.0 client does not understand a 100 status. Finally, the `Expect` value must be `100-continue`, compared without regard to case through `beast::iequals`.

The interim reply does not fit through `Reply`. That function builds a final answer with a content type and a length, and it counts and logs a finished request. A `100 Continue` is only a status line and a blank line, and the real answer follows later. I therefore write the constant `kContinue` directly with `asio::async_write` and start reading the body from its completion handler. The constant has static storage, so the buffer stays valid during the write. If the write fails, the session calls `Close`, as it does for other broken connections.

The body read is now started either at once or after the interim write, so I put it into a local lambda, `readBody`, that holds the session through `shared_from_this()`. A new member function would be the other natural form, but it would need a declaration in the class for something used only inside `OnHeader`. The deadline is set before either path begins, so the interim write and the body share one `requestTimeoutMs`. A client that receives the 100 and then sends nothing is still cut off as before.

An early refusal has to close the connection. After a final status the client may drop the body or may send it regardless, and the server cannot tell which, so the next bytes could be either a body or a new request. I pass `close` as true and set `_drainBeforeClose`, which exists for refusing a request that may still be arriving. A client that sends its body anyway then has time to read the error before the socket goes away.

Take `POST /login` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, and no body bytes yet. Under the present lines the session starts `async_read` and the client receives nothing at this point. Under the new lines `AwaitsContinue` is true and `FindRoute` gives the login operation. The 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, and the 2000 bytes are read and handled as usual.

Now take `POST /nowhere` with the same two fields. Today the 404 comes only after the whole body has arrived, and a strict client never gets it. With the change `FindRoute` returns a refusal with status 404, and the reply leaves directly after the header with the connection marked to close. The same request without `Expect` still has its body read and then gets its 404 from `Dispatch`, with `close` passed as false.

Two smaller lines in `Dispatch` follow from the move. The call to the service takes `route.operation` instead of the iterator's `second`. The log line for a failed request used the local `target`, which had its query removed, so it now uses `PathOf(request.target())` and writes the same path as before.

A test should send only the header with the expectation, read the 100 before sending any body, and then check that one normal final reply follows. A second test should send an unknown path and a GET on a game path, each with an announced body, and check for 404 and for 405 with `Allow: POST`, both with `Connection: close` and no 100 first. I would also pin down that no interim reply is sent when the body arrives together with the header, when the length is zero, and for HTTP/1.0. In those cases the client should see only the final reply.

@@ -5,7 +5,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "server/config/ServerConfig.h"
@@ -59,6 +63,34 @@
     return routes;
 }
 
+// Where a request leads. The method and the target settle it, so it is known from the header alone,
+// before any of the body has arrived.
+struct Route {
+    enum class Kind { Health, Operation, Refused };
+
+    Kind kind = Kind::Refused;
+    NetworkProtocolType operation{};  // the game operation, for Kind::Operation
+    int status = 404;                 // the error status, for Kind::Refused
+    const char* allow = nullptr;      // the method to name in "Allow", for a 405
+};
+
+// The target without its query.
+std::string_view PathOf(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+Route FindRoute(http::verb method, std::string_view target) {
+    const std::string_view path = PathOf(target);
+    if (path == "/healthz") {
+        if (method == http::verb::get) return {.kind = Route::Kind::Health};
+        return {.status = 405, .allow = "GET"};
+    }
+    const auto found = Routes().find(std::string(path));
+    if (found == Routes().end()) return {.status = 404};
+    if (method != http::verb::post) return {.status = 405, .allow = "POST"};
+    return {.kind = Route::Kind::Operation, .operation = found->second};
+}
+
 // A request the parser refused (too large a header or body, not HTTP): it gets an error reply. The
 // peer closing the connection, before or within a request, gets none.
 bool IsRefusedRequest(const boost::system::error_code& error) {
@@ -66,6 +98,18 @@
     return error != http::error::end_of_stream && error != http::error::partial_message &&
            error != http::error::need_more;
 }
+
+// True when the client holds its body back until the header is answered ("Expect: 100-continue").
+// Not so when there is no body, when some of it is here already, or before HTTP/1.1, which has no
+// interim replies.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const auto& request = parser.get();
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The interim reply that invites the body; the request's real reply follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 constexpr int32_t kParameterError = static_cast<int32_t>(NetworkErrorCode::PARAMETER_ERROR);
 
@@ -131,10 +175,28 @@
     // The body has its own deadline from here: a lying Content-Length holds only this connection.
     beast::get_lowest_layer(_stream).expires_after(
         std::chrono::milliseconds(_shared.config.requestTimeoutMs));
-    http::async_read(_stream, _buffer, *_parser,
-                     [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                         self->OnBody(error);
-                     });
+    const auto readBody = [self = shared_from_this()] {
+        http::async_read(
+            self->_stream, self->_buffer, *self->_parser,
+            [self](const boost::system::error_code& error, std::size_t) { self->OnBody(error); });
+    };
+    if (!AwaitsContinue(*_parser, _buffer)) return readBody();
+
+    const Route route = FindRoute(_parser->get().method(), _parser->get().target());
+    if (route.kind == Route::Kind::Refused) {
+        // The body is not wanted. The client may drop it or send it all the same, so what follows on
+        // this connection cannot be told apart from a new request: the connection ends here.
+        _drainBeforeClose = true;
+        return Reply(route.status, GameService::ErrorBody(NetworkErrorCode::PARAMETER_ERROR),
+                     "application/json", kParameterError, {}, true, route.allow);
+    }
+    // The interim reply shares the body's deadline.
+    asio::async_write(_stream, asio::buffer(kContinue),
+                      [self = shared_from_this(), readBody](const boost::system::error_code& error,
+                                                            std::size_t) {
+                          if (error) return self->Close();
+                          readBody();
+                      });
 }
 
 void HttpsSession::OnBody(const boost::system::error_code& error) {
@@ -150,30 +212,19 @@
 }
 
 void HttpsSession::Dispatch(const Request& request) {
-    std::string_view target = request.target();
-    if (const auto query = target.find('?'); query != std::string_view::npos)
-        target = target.substr(0, query);
-    const bool isPost = request.method() == http::verb::post;
-    if (target == "/healthz") {
-        if (request.method() == http::verb::get) return Reply(200, "ok", "text/plain", 0, {}, false);
-        return Reply(405, GameService::ErrorBody(NetworkErrorCode::PARAMETER_ERROR), "application/json",
-                     kParameterError, {}, false, "GET");
-    }
-    const auto route = Routes().find(std::string(target));
-    if (route == Routes().end()) {
-        return Reply(404, GameService::ErrorBody(NetworkErrorCode::PARAMETER_ERROR), "application/json",
-                     kParameterError, {}, false);
-    }
-    if (!isPost) {
-        return Reply(405, GameService::ErrorBody(NetworkErrorCode::PARAMETER_ERROR), "application/json",
-                     kParameterError, {}, false, "POST");
+    const Route route = FindRoute(request.method(), request.target());
+    if (route.kind == Route::Kind::Health) return Reply(200, "ok", "text/plain", 0, {}, false);
+    if (route.kind == Route::Kind::Refused) {
+        // The body has been read, so the connection can go on to its next request.
+        return Reply(route.status, GameService::ErrorBody(NetworkErrorCode::PARAMETER_ERROR),
+                     "application/json", kParameterError, {}, false, route.allow);
     }
     ++_shared.requestsInFlight;
     auto answered = std::make_shared<std::atomic<bool>>(false);
     try {
         // The reply may come from the journal writer's thread: back to this connection's I/O thread.
         _shared.service.Handle(
-            route->second, request.body(), [self = shared_from_this(), answered](GameService::Reply reply) {
+            route.operation, request.body(), [self = shared_from_this(), answered](GameService::Reply reply) {
                 if (answered->exchange(true)) return;
                 asio::dispatch(self->_stream.get_executor(), [self, reply = std::move(reply)]() mutable {
                     --self->_shared.requestsInFlight;
@@ -186,7 +237,7 @@
         // A request that failed inside (the database unreadable, say) is answered 500 and this
         // I/O thread goes on serving its other connections.
         LogLine("request_failed", LogLine::Level::Error)
-            .Add("path", LogSafe(target))
+            .Add("path", LogSafe(PathOf(request.target())))
             .Add("reason", error.what())
             .Write();
         if (answered->exchange(true)) return;
